Windows-1251 conversion depends on the machine having an iconv converter for CP1251. Where that converter is absent, nothing reports it: every byte from 0x80 up decodes as if it had no character, and all non-ASCII text encodes as '?'. Window captions, error messages and drawn Russian text all become unreadable.

The code page is small and fixed, so conversion in both directions should work the same on any machine, with no converter installed. Results on machines that have the converter must stay as they are, including 0x98 as the one code without a character.

The conversion rests on BuildTable, which opens an iconv descriptor from "CP1251" to "UTF-32LE" and asks it for the code point of each byte from 128 to 255. Cp1251ToUnicode keeps the result in a function-local static, so whatever the first call obtains is what the process uses until it exits. The lower half is plain ASCII and needs no converter.

The weak point is the line that compares cd with the error value and returns the table as it is. At that moment the upper half is all zeros, and 0 is also the mark for a byte without a character. The two cases cannot be told apart afterwards. The comment above that line admits the consequence: such bytes decode to U+FFFD and non-ASCII text encodes as '?'. Nothing is logged and no error reaches the caller.

This is a realistic situation. iconv converters are often separate modules that a minimal system or container image leaves out, and support for legacy code pages differs between C libraries. The header promises 0 for one unassigned code, 0x98, but without the converter Cp1251ToUnicode returns 0 for 128 codes. The callers feel this directly: captions and error messages go through Cp1251ToUtf8, the font code asks Cp1251ToUnicode for glyph code points, and the game turns its message texts into bytes with Utf8ToCp1251.

Take the byte 0xC6. With a working converter the table holds 0x0416 there; without one it holds 0. In the other direction, U+0416 sends the loop in Utf8ToCp1251 from 0x80 up to 0xC6 when the table is filled. When the table is empty, the loop runs to 0xFF without a match and leaves found at '?'. With the new lines, 0xC6 decodes to 0x0410 plus 6, which is 0x0416, and U+0416 encodes to 0xC0 plus 6, which is 0xC6. Neither result depends on the machine.

One fix would be to keep iconv and fall back to built-in values only when iconv_open fails. I decide against it. The fallback would have to hold the complete code page anyway, and then the iconv path contributes nothing except a second source that could disagree with the first. It would also leave the path that matters most untested on ordinary development machines. Failing loudly would be more honest than today, but it would still leave the user without text for the sake of data that never changes.

So I write the code page into the source. A flat list of 128 values would do, but half of it would be a simple progression: the bytes 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in the same order. I express that run with kFirstLetter, kFirstLetterPoint and kLastLetterPoint and compute both directions by offset. Only the 64 irregular codes from 0x80 to 0xBF need a list, kSpecials, which I lay out eight to a row with the first byte of each row in a comment, so it can be compared with a published chart.

The search in Utf8ToCp1251 is best changed along with the table. It asks Cp1251ToUnicode about the 128 upper codes one after another until one matches, although a Russian letter can now be placed by subtraction. I move the whole step from code point to byte into a helper, UnicodeToCp1251, next to the data it reads. It returns ASCII unchanged, computes the letters, searches kSpecials for the rest and ends with '?'. A reverse map would be more machinery than a scan of 64 entries deserves.

The order of tests in that helper matters because of the empty slot. kSpecials holds 0 for 0x98, so a search for code point 0 would wrongly match it. Today the cp < 0x80 check before the loop prevents that, and the helper keeps the same check as its first statement. Code point 0 therefore still becomes a zero byte. U+0098 matches nothing in the list and becomes '?', as it does today when the slot holds 0.

The edges of the letter run need care too. Ё is U+0401 and ё is U+0451, so both lie outside U+0410 to U+044F and must come from kSpecials, at 0xA8 and 0xB8. U+040F, directly below the run, is in the list at 0x8F. U+0450, directly above it, is not in the code page at all, so it falls through to '?'. The euro sign U+20AC is at index 8 of kSpecials, which gives 0x80 plus 8, or 0x88.

A handwritten list brings one new risk: a typing error. If a value is left out, std::array silently fills the end with 0 and every later entry shifts by one place. A static_assert that the last entry is 0x0457 catches that at compile time, since a short list would end in 0. It cannot catch a single wrong value in the middle, so the rows still have to be checked by eye or by test.

Making the list constexpr also removes the work on first use, so Cp1251ToUnicode no longer needs its static. The present code has a further quiet assumption: it reads "UTF-32LE" bytes straight into a char32_t, which is only right on a little-endian machine, and that goes away as well. I include cstddef for size_t in place of the old headers. If the build names an iconv library explicitly, whether anything else needs it still has to be checked before that setting is dropped.

Where the CP1251 converter works and follows the standard chart, callers should get the same values as before. The existing tests for the name "Корван", the euro sign, 0x98 and the round trip are good evidence for that. A useful addition would compare all 64 codes from 0x80 to 0xBF with their expected code points, and check the ends of the run: 0xC0 against U+0410 and 0xFF against U+044F. For encoding, U+0450 should give '?', because it guards the upper bound of the letter range.

@@ -1,41 +1,33 @@
-// Windows-1251 decoding through iconv, built into a table once.
+// Windows-1251 conversion from the code page written out below; no system converter is needed.
 #include "platform/win/Cp1251.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace win {
 namespace {
 
-// Converts text between Windows-1251 bytes and UTF-8 through one 256-entry table of code points.
-// Decoding indexes the table by byte and encodes the result as UTF-8; encoding parses UTF-8 and
-// searches the table's upper half for the code point. The table is filled on first use and only
-// read afterwards. A 0 in the upper half marks a byte without a character.
-std::array<char32_t, 256> BuildTable() {
-  std::array<char32_t, 256> table{};
-  for (int i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(i);
-  iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-  // Without the converter the upper half stays 0: such bytes then decode to U+FFFD, and non-ASCII
-  // text encodes as '?'.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-  for (int i = 128; i < 256; ++i) {
-    char in = static_cast<char>(i);
-    char32_t out = 0;
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    size_t outLeft = sizeof(out);
-    // Puts the converter back in its initial state, so a byte that failed cannot affect the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) out = 0;
-    table[i] = out;
-  }
-  iconv_close(cd);
-  return table;
-}
+// The code page has three parts. Bytes below 0x80 are ASCII. Bytes from 0xC0 up are the Russian
+// letters U+0410 to U+044F in the same order, so both directions are an offset. The 64 bytes
+// between follow no rule and are listed in kSpecials.
+constexpr unsigned char kFirstSpecial = 0x80;
+constexpr unsigned char kFirstLetter = 0xC0;
+constexpr char32_t kFirstLetterPoint = 0x0410;
+constexpr char32_t kLastLetterPoint = 0x044F;
+
+// The code points of the bytes 0x80 to 0xBF. The 0 marks 0x98, the one byte without a character.
+constexpr std::array<char32_t, 64> kSpecials = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// A missing entry would shift the rest and leave a 0 at the end.
+static_assert(kSpecials.back() == 0x0457, "kSpecials must list all 64 codes");
 
 // Picks the shortest form that holds the code point. U+0416 takes two bytes: 0xC0 | 0x10 is 0xD0,
 // and 0x80 | 0x16 is 0x96.
@@ -57,11 +49,26 @@
   }
 }
 
+// The byte that stands for the code point, or '?' if the code page lacks it.
+char UnicodeToCp1251(char32_t cp) {
+  // ASCII leaves here, so a code point of 0 never reaches the empty slot in kSpecials.
+  if (cp < kFirstSpecial) return static_cast<char>(cp);
+  // U+0416 is 6 past U+0410, which gives 0xC6.
+  if (cp >= kFirstLetterPoint && cp <= kLastLetterPoint) {
+    return static_cast<char>(kFirstLetter + (cp - kFirstLetterPoint));
+  }
+  for (size_t i = 0; i < kSpecials.size(); ++i) {
+    if (kSpecials[i] == cp) return static_cast<char>(kFirstSpecial + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char code) {
-  static const std::array<char32_t, 256> table = BuildTable();
-  return table[code];
+  if (code < kFirstSpecial) return code;
+  if (code >= kFirstLetter) return kFirstLetterPoint + static_cast<char32_t>(code - kFirstLetter);
+  return kSpecials[static_cast<size_t>(code - kFirstSpecial)];
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -101,21 +108,7 @@
       continue;
     }
     i += static_cast<size_t>(length);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // The code page's upper half is a table; the byte whose code point matches is the answer.
-    char found = '?';
-    // U+0416 is found at 0xC6. Empty slots hold 0 and cannot match, as code points below 0x80 were
-    // handled above.
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      if (Cp1251ToUnicode(static_cast<unsigned char>(code)) == cp) {
-        found = static_cast<char>(code);
-        break;
-      }
-    }
-    out.push_back(found);
+    out.push_back(UnicodeToCp1251(cp));
   }
   return out;
 }
